In `LivePlatformChoseInfo`, `toJson` and `fromJson` each spell out the plain texts, flags and numbers of a record by hand. `fromJson` also repeats the class's defaults, such as `"EVERYONE"` for `privacy` and `"13"` for `age`, and a comment asks people to change both together. A new member can easily be stored but never read back, or a default can drift. Please state those members and their JSON names once for both directions, and let their defaults come from the class alone. The stored form, the values read and the handling of secrets must stay exactly as they are.

`toJson` and `fromJson` carry the same record in opposite directions, but nothing in the code ties them together. `toJson` inserts `serviceUrl`, `isSelected`, `userId`, `privacy` and the rest one statement at a time. `fromJson` then names the same keys again as separate string literals, next to a reader chosen by hand. If a maintainer adds a member to one function only, or mistypes a key in one of them, the program still compiles and the value is silently lost on the next load.

The defaults have the same weakness. Every non-optional plain member in `fromJson` is assigned the reader's result with a `value_or` fallback, so the assignment always replaces what `make()` has just initialised. For that reason `privacy` repeats `"EVERYONE"`, `unInsert` repeats `true` and `age` repeats `"13"`, all of which the class already states as member initialisers. The comment above them admits the duplication and asks that both be changed together. A comment is a weak guard for that, because a default changed only in the header would apply to new records but not to records read from JSON.

The cause is that the list of stored members exists only as two sequences of statements. I want one list of key and member pairs, and two small operations that can be applied to each pair. `visitPlainMembers` is that list: a function template that takes a record and a callable, and calls the callable with each key and a reference to the matching member. Because the record type is a template parameter, `toJson` can pass its const `*this` and `fromJson` can pass the new, mutable record.

The code could also suggest an array of pointers to members, in the way `kSecretFields` is an array. That would need one array per member type, since `std::optional<QString>`, `QString`, `bool` and `qint64` cannot share an element type without a variant. Four arrays would scatter the list that I am trying to bring together. A template that visits the members keeps them in one sequence, and overload resolution picks the right operation for each type at compile time.

For writing, `writeMember` has a general template that inserts the value under its key, and an overload for `std::optional<QString>` that goes through `json::put`. When the member is an optional text, both are viable and match equally well, so the non-template overload wins. An absent `titleName` or `liveId` is therefore still left out of the object rather than written as null. A plain `QString` would need a conversion to reach the optional overload, so it goes to the template and is always written, even when empty, as `name` and `content` are today.

For reading, `readMember` has four overloads, one per member type, and each uses the same typed reader as now. The difference is in what happens when the reader returns nothing. For `QString`, `bool` and `qint64`, the fallback passed to `value_or` becomes the member's current value instead of a literal. For an optional text, the member is only assigned when a text was found. Since `fromJson` starts from a fresh record made by `make()`, the current value is the class initialiser, so the default needs to be stated only there.

An object with `"maxSupported": "5"`, `"privacy": ""` and no `age` shows that the results hold. Under the present lines, `json::integer` rejects the text, so `maxSupported` becomes 0 through `value_or(0)`. `privacy` becomes the empty text because an empty text is still a text, and `age` becomes `"13"` from the literal in `fromJson`. Under the new lines, `maxSupported` keeps its initial 0, `privacy` is again empty, and `age` keeps the `"13"` it was constructed with. The values agree, but the last one now has a single source.

A member of the wrong type shows the same rule. With `"unInsert": 0`, `json::flag` returns nothing because the value is a number. Today the literal `true` steps in; afterwards the member simply stays `true`. With `"unInsert": false`, both versions give `false`, because `value_or` tests whether the optional holds a value and not whether that value is true.

Some members must stay outside the common list. `type` and `typeName` are private and have an order rule of their own in `fromJson`: a stored `typeName` is kept on its own, while a stored `type` overwrites both through `setType`. `account`, `country` and `platformModel` hold nested records that need their own conversion, and each appears once per function in a form that is already short. Pulling them in would take extra overloads that each serve a single member, so I leave them where they are and say so in the comment on the list.

The secrets need the most care, because they are deliberately one-sided. `fromJson` reads `url`, `streamKey`, `token` and `refreshToken` if an older program left them in the text, while `toJson` must never write them. Putting them in the shared list would write them out, so they stay out of it. `fromJson` can loop over `kSecretFields` instead and assign `secret(f)` from the text stored under `secretFieldName(f)`. That mapping yields the same four names and members as the four present statements. `LivePlatformStore` already assigns secrets through `secret` in this way, so the loop follows an existing habit of the program.

The order of insertion changes slightly, because all plain members now go in before `account`, where most of them come after it today. This does not reach the stored text. `QJsonObject` keeps its keys sorted, so the serialised form depends on the keys and values and not on the sequence of `insert` calls. Reading order does not matter either, since no plain member depends on another one.

The helpers belong in an unnamed namespace in this source file, because no other file has a use for them and the header does not need to change. They must stand before `toJson` and `fromJson`, so that ordinary lookup finds the overloads from inside the generic lambdas. Placing them ahead of the constructor satisfies that. The public functions keep their signatures, so callers of `make`, `makeCustomTarget`, `setType`, `secret` and `displayName` notice nothing. The opening comment should also mention the shared list, because that is where a maintainer with a new member has to look.

A useful test reads an empty object and compares the plain members with those of a record from `make()`, which pins down that the defaults have one source. A second test gives every plain member a value different from its default, sends the record through `toJson` and `fromJson`, and compares the results; `unInsert` should be `false` there, and `privacy` should be something other than `"EVERYONE"`. A third test should feed mistyped values and expect the defaults.

The asymmetry of the secrets deserves its own check: an object holding all four names fills the four members, and `toJson` on that record contains none of those keys. It is also worth checking that an absent optional text produces no key while an empty `name` does. Each of these expectations already holds under the present code, so such tests guard the rewrite rather than describe a new behaviour. What improves is the next change: a further plain member takes one entry in the list, and it is then both written and read.

@@ -2,9 +2,10 @@
  * Builds the platform and account records and carries them to and from their JSON form. An account
  * is the same type as the platform that holds it, so toJson and fromJson call themselves for the
  * entries of the account list, and such a tree must not contain a loop. The two are not mirror
- * images: toJson leaves the secrets out, while fromJson takes them if present. Code that handles
- * secrets one by one can go through secret and secretFieldName, which map a SecretField to its
- * member and its name.
+ * images: toJson leaves the secrets out, while fromJson takes them if present. What they share,
+ * the plain texts, flags and numbers with their JSON names, stands once in visitPlainMembers.
+ * Code that handles secrets one by one can go through secret and secretFieldName, which map a
+ * SecretField to its member and its name.
  */
 #include "live/LivePlatformChoseInfo.h"
 
@@ -31,6 +32,69 @@
     return "token";
 }
 
+namespace {
+
+// The stored members that are a plain text, flag or number, each with its JSON name. toJson and
+// fromJson both walk this list, so a member added here is written and read under one name. Not in
+// it: type and typeName, which setType keeps equal; the secrets, which are read but never
+// written; and account, country and platformModel, which hold records of their own.
+template <typename Record, typename Visit> void visitPlainMembers(Record &record, Visit visit)
+{
+    visit("titleName", record.titleName);
+    visit("serviceUrl", record.serviceUrl);
+    visit("isSelected", record.isSelected);
+    visit("isCustom", record.isCustom);
+    visit("userId", record.userId);
+    visit("maxSupported", record.maxSupported);
+    visit("accountType", record.accountType);
+    visit("name", record.name);
+    visit("content", record.content);
+    visit("privacy", record.privacy);
+    visit("unInsert", record.unInsert);
+    visit("age", record.age);
+    visit("liveId", record.liveId);
+    visit("audienceNum", record.audienceNum);
+    visit("viewAddress", record.viewAddress);
+    visit("chosen", record.chosen);
+}
+
+template <typename T> void writeMember(QJsonObject &o, const char *key, const T &member)
+{
+    o.insert(QLatin1String(key), member);
+}
+
+// An absent text is left out of the object.
+void writeMember(QJsonObject &o, const char *key, const std::optional<QString> &member)
+{
+    json::put(o, key, member);
+}
+
+// A member whose key is missing or mistyped keeps the value it has. On a new record that is the
+// initialiser in the class, so the default is not repeated here.
+void readMember(const QJsonObject &o, const char *key, std::optional<QString> &member)
+{
+    if (auto t = json::text(o, key))
+        member = t;
+}
+
+void readMember(const QJsonObject &o, const char *key, QString &member)
+{
+    member = json::text(o, key).value_or(member);
+}
+
+void readMember(const QJsonObject &o, const char *key, bool &member)
+{
+    member = json::flag(o, key).value_or(member);
+}
+
+// "5" stored as text is mistyped too: it leaves the default and is not read as 5.
+void readMember(const QJsonObject &o, const char *key, qint64 &member)
+{
+    member = json::integer(o, key).value_or(member);
+}
+
+} // namespace
+
 LivePlatformChoseInfo::LivePlatformChoseInfo() : livingInfo(std::make_shared<media::QVLivingInfos>()) {}
 
 LivePlatformChoseInfoPtr LivePlatformChoseInfo::make(const QString &type)
@@ -85,31 +149,18 @@
     QJsonObject o;
     json::put(o, "type", type_);
     json::put(o, "typeName", typeName_);
-    json::put(o, "titleName", titleName);
+    visitPlainMembers(*this, [&o](const char *key, const auto &member) {
+        writeMember(o, key, member);
+    });
     QJsonArray accounts;
     // Null entries are skipped, so the stored list can be shorter than account.
     for (const auto &a : account)
         if (a)
             accounts.append(a->toJson());
     o.insert(QLatin1String("account"), accounts);
-    json::put(o, "serviceUrl", serviceUrl);
-    o.insert(QLatin1String("isSelected"), isSelected);
-    o.insert(QLatin1String("isCustom"), isCustom);
-    json::put(o, "userId", userId);
-    o.insert(QLatin1String("maxSupported"), maxSupported);
-    o.insert(QLatin1String("accountType"), accountType);
-    o.insert(QLatin1String("name"), name);
-    o.insert(QLatin1String("content"), content);
-    o.insert(QLatin1String("privacy"), privacy);
-    o.insert(QLatin1String("unInsert"), unInsert);
-    o.insert(QLatin1String("age"), age);
     o.insert(QLatin1String("country"), json::array(country));
-    json::put(o, "liveId", liveId);
-    o.insert(QLatin1String("audienceNum"), audienceNum);
-    json::put(o, "viewAddress", viewAddress);
     if (platformModel)
         o.insert(QLatin1String("platformModel"), platformModel->toJson());
-    o.insert(QLatin1String("chosen"), chosen);
     return o;
 }
 
@@ -123,38 +174,21 @@
     // gives Twitch twice, while typeName alone leaves type absent.
     if (auto t = json::text(o, "type"))
         r->setType(t);
-    r->titleName = json::text(o, "titleName");
+    visitPlainMembers(*r, [&o](const char *key, auto &member) {
+        readMember(o, key, member);
+    });
     const QJsonValue accounts = o.value(QLatin1String("account"));
     if (accounts.isArray())
         for (const QJsonValue &a : accounts.toArray())
             if (a.isObject())
                 r->account.push_back(fromJson(a.toObject()));
-    r->url = json::text(o, "url");
-    r->serviceUrl = json::text(o, "serviceUrl");
-    r->streamKey = json::text(o, "streamKey");
-    r->isSelected = json::flag(o, "isSelected").value_or(false);
-    r->isCustom = json::flag(o, "isCustom").value_or(false);
-    r->userId = json::text(o, "userId");
-    r->token = json::text(o, "token");
-    r->refreshToken = json::text(o, "refreshToken");
-    // A missing or mistyped value becomes 0, so "5" stored as text reads as 0 and not as 5.
-    r->maxSupported = json::integer(o, "maxSupported").value_or(0);
-    r->accountType = json::integer(o, "accountType").value_or(0);
-    r->name = json::text(o, "name").value_or(QString());
-    r->content = json::text(o, "content").value_or(QString());
-    // The fallbacks here and below repeat the member initialisers in the class, because the
-    // assignment replaces them; change both together.
-    r->privacy = json::text(o, "privacy").value_or(QStringLiteral("EVERYONE"));
-    r->unInsert = json::flag(o, "unInsert").value_or(true);
-    r->age = json::text(o, "age").value_or(QStringLiteral("13"));
+    // Only read here, never written by toJson: text from an older program may still hold them.
+    for (SecretField f : kSecretFields)
+        r->secret(f) = json::text(o, secretFieldName(f));
     r->country = json::records<FacebookCountryInfo>(o, "country").value_or(std::vector<FacebookCountryInfo>{});
-    r->liveId = json::text(o, "liveId");
-    r->audienceNum = json::integer(o, "audienceNum").value_or(0);
-    r->viewAddress = json::text(o, "viewAddress");
     const QJsonValue model = o.value(QLatin1String("platformModel"));
     if (model.isObject())
         r->platformModel = LivePlatformListInfo::fromJson(model.toObject());
-    r->chosen = json::flag(o, "chosen").value_or(false);
     return r;
 }
 
